When a definitions list dialog test fails, its output says too little to find the cause. A missing dialog event is reported as a bare false, and a test that runs the dialog several times does not say which run failed. An error while listing the definitions passes for the end of the list. If a definition cannot be added or found, setup carries on, and one test dereferences a null pointer. Failures should state the step, the recorded events and the definition concerned, and a test should stop once a definition it needs is missing. Existing checks must stay.

These tests drive a dialog from a script and then look at what the script recorded. When they pass, nothing is wrong with them. When they fail, they leave the developer to rerun under a debugger for facts the test already holds in memory. I want the failure text to carry those facts, and I want a broken precondition to stop a test where it breaks.

The most common weak spot is `EXPECT_TRUE(HasEvent(...))`. `HasEvent` returns a plain `bool`, so a failure prints the expression and the word false. Whether the widget showed another text, was disabled, or never appeared cannot be told apart. The events that would answer this are available from `host::UIScript::Events()` at that moment.

Take the check for `widget 0x1B9B64 static-text "None"` after `Remote` is chosen. Suppose the dialog wrongly shows `gone.csv` there. The present line reports only that `HasEvent` is false where true is expected. With a check that returns `testing::AssertionResult`, the same failure names the part it looked for and then lists the recorded events, among them the line with `gone.csv`, so the wrong text is there to read.

I keep the matching itself in `HasEvent` and wrap it in `EventRecorded`. The condition that decides pass or fail is therefore the same call as before, and only the message differs. Changing the shared `HasEvent` would also work, but it belongs to the fixture that the record definition dialogs' tests have in common, and I want this change to stay within these tests. Appending the events to each expectation with `<<` would repeat the same text at every call.

The second weak spot is the pair `RunDefinitionsListDialog` and `ExpectScriptDone`. The latter is a shared helper, so the location it reports is its own line, not the line of the test that called it. The test that creates, renames and deletes definitions runs the dialog three times, and a leftover expectation in any of those runs looks the same. The count of pending expectations does not help to tell them apart either.

I put the two calls into one helper, `RunListDialog`, that takes a short description of the step. It runs the dialog first, keeps the result, and only then opens a `SCOPED_TRACE` with the step and the recorded events. The order matters, because a trace opened before the run would have to be built from a record that is still empty. Both the result of the dialog and the state of the script are still checked, in the same order as now.

For example, suppose the rename of `People` to `Folk` leaves one expectation queued. Today the output says that `PendingExpectations()` is 1 where 0 is expected, at a line in the fixture. With the trace it also says `rename the current definition`, followed by what the script saw up to that point. In the loop over the refusal cases, the existing trace with `c.what` stays, and the step adds the events to it.

The third problem is in `Names()`. It breaks out of its loop when the status is not `noErr` or when the definition is null, and treats both as the end of the set. The lookups of the store are documented to give null with status 0 when nothing matches, so a non-zero status is a real error rather than the end. In the refusal cases `Names()` is called before and after the dialog, and if both calls stopped early at the same error, the two short lists would compare equal.

I therefore keep the status in a variable and expect it to be `noErr`, with the index in the message. The loop still ends under the same conditions, so the returned list does not change. `EXPECT_EQ` is the right form here because the function returns a vector, and the `ASSERT_` macros need a function that returns `void`. The normal end of the list must not count as a failure, and it does not, since it comes with status 0.

The fourth problem is that a failed precondition does not stop the test. `ASSERT_NE` in `AddFileDefinition` only returns from `AddFileDefinition`, and `SetUp` then goes on to `MakeCurrent("People")`. The same holds for a fatal failure inside `DefinitionDialogsFixture::SetUp()`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` itself ends with a fatal failure and the test body is not run on half a fixture. After `MakeCurrent` I also assert that `gCurrentDefinition` is set, because `MakeCurrent` discards what `FindCurrentDefinition` returns.

The test that adds `Remote` has the sharpest form of this. It discards the status of `FindDefinitionByName` and writes through `remote` at once. If the definition was not added, `remote` is still `nullptr` and the `strcpy` probably crashes the test program, taking the remaining tests with it. With the new lines, the failed addition ends that test with the message that `Remote` could not be added.

Both lookups by name, for `Remote` and for `Renamed`, go through `RequireDefinition`. It checks the status, checks the pointer, and on a miss prints the names the set does hold. For `Renamed`, the present `ASSERT_NE` says only that the pointer is null, while a list such as `Embedded Definition`, `Fresh` and `People` would show immediately that the definition was created but the rename did not take effect. The fixture already has a lookup called `Definition`, but it drops the status and explains nothing. Since the helper returns a pointer it cannot stop the test itself, so each caller keeps an `ASSERT_NE` before using the result.

Some edge cases need care. An empty record should not print as a blank trace, so `RecordedEvents` writes `(none)` in that case. `Events()` is cleared by `host::UIScript::Reset()`, so in a test with several runs each trace shows the events since the last reset and not those of an earlier run. In the lock test, the message of `EventRecorded` contains the searched text with the widget number, so streaming `button` after it is no longer needed.

No expectation on the dialog changes its value: the texts, names, order and `opener` results stay exactly as they are. The additions hold whenever setup and lookups succeed, which the tests already depend on. The failure texts themselves I would check by hand, by temporarily breaking one expected string and one definition name and reading the output. A permanent test of the test helpers would cost more than it gives.

@@ -25,17 +25,19 @@
 class DefinitionsListDialog : public DefinitionDialogsFixture {
 protected:
     void SetUp() override {
-        DefinitionDialogsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DefinitionDialogsFixture::SetUp());
         gMergePrefs.locateDataFile = 0;
         dataPath = dataFolder.Path() + "/people.csv";
         WriteWholeFile(dataPath, "1,Ann\n2,Bob\n");
-        AddFileDefinition("People");
+        ASSERT_NO_FATAL_FAILURE(AddFileDefinition("People"));
         MakeCurrent("People");
+        ASSERT_NE(gCurrentDefinition, nullptr)
+            << "People is not among " << testing::PrintToString(Names());
     }
 
     void AddFileDefinition(const char* name) {
         RecordDefinition* definition = AddDefinition(name);
-        ASSERT_NE(definition, nullptr);
+        ASSERT_NE(definition, nullptr) << name << " could not be added to the current set";
         InsertFieldNameEntry(definition, 1, PStr("Id"));
         definition->fixed.fileType = 1;
         definition->fixed.osType = 2;
@@ -46,7 +48,10 @@
         std::vector<std::string> names;
         for (int32 n = 0;; ++n) {
             RecordDefinition* definition = nullptr;
-            if (GetCurrentSetDefinitionByIndex(n, &definition, noErr) != noErr || !definition)
+            // Past the last definition the status is still 0: any other status is an error.
+            const OSErr status = GetCurrentSetDefinitionByIndex(n, &definition, noErr);
+            EXPECT_EQ(status, noErr) << "reading definition " << n << " of the current set";
+            if (status != noErr || !definition)
                 break;
             names.push_back(FromPString(definition->fixed.name));
         }
@@ -55,6 +60,39 @@
 
     static std::string Current() { return FromPString(GetCurrentDefinitionName()); }
 
+    // The definition of that name; null when the set lacks it, with a failure listing what it holds.
+    static RecordDefinition* RequireDefinition(const char* name) {
+        RecordDefinition* definition = nullptr;
+        EXPECT_EQ(FindDefinitionByName(PStr(name), &definition, noErr), noErr) << "looking for " << name;
+        EXPECT_NE(definition, nullptr) << name << " is not among " << testing::PrintToString(Names());
+        return definition;
+    }
+
+    // The events the script recorded since its last reset, each on a line of its own.
+    static std::string RecordedEvents() {
+        std::string text;
+        for (const std::string& event : host::UIScript::Events())
+            text += "\n  " + event;
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // HasEvent, with a failure that tells what was looked for and what was recorded instead.
+    static testing::AssertionResult EventRecorded(const std::string& part) {
+        if (HasEvent(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no event holds: " << part << "\nrecorded events:" << RecordedEvents();
+    }
+
+    // Runs the dialog on the script queued for it, which it must use up. A failure names `step` and
+    // the recorded events; the trace is made after the run, when they are there.
+    static void RunListDialog(const std::string& step, int16* opener = nullptr) {
+        const bool16 ran = RunDefinitionsListDialog(opener);
+        SCOPED_TRACE(step + "; recorded events:" + RecordedEvents());
+        EXPECT_TRUE(ran);
+        ExpectScriptDone();
+    }
+
     TempFolder dataFolder{"lumivare-defslist"};
     std::string dataPath;
 };
@@ -64,26 +102,24 @@
                                  {kShow, Press(kLVTRDbDefsOpenDataWidgetID), kShow, kOK});
     // The definition names a data file that is there: it is opened without asking where it is.
     int16 opener = 0;
-    EXPECT_TRUE(RunDefinitionsListDialog(&opener));
-    ExpectScriptDone();
+    RunListDialog("open the data", &opener);
     EXPECT_EQ(opener, 1);
-    EXPECT_TRUE(HasEvent("widget 0x1B9B62 static-text \"Text File\""));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B62 static-text \"Text File\""));
     // No index file yet: out of step; once the data were opened, in step, and named by the file.
-    EXPECT_TRUE(HasEvent("widget 0x1B9B63 static-text \"The index file is missing"));
-    EXPECT_TRUE(HasEvent("widget 0x1B9B63 static-text \"The index file is up to date"));
-    EXPECT_TRUE(HasEvent("widget 0x1B9B64 static-text \"people.csv\""));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B63 static-text \"The index file is missing"));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B63 static-text \"The index file is up to date"));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B64 static-text \"people.csv\""));
 
     // The state follows the selection: a definition whose data file is gone has no source.
-    AddFileDefinition("Remote");
-    RecordDefinition* remote = nullptr;
-    FindDefinitionByName(PStr("Remote"), &remote, noErr);
+    ASSERT_NO_FATAL_FAILURE(AddFileDefinition("Remote"));
+    RecordDefinition* remote = RequireDefinition("Remote");
+    ASSERT_NE(remote, nullptr);
     std::strcpy(remote->fixed.databaseFullPath, (dataFolder.Path() + "/gone.csv").c_str());
     host::UIScript::Reset();
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRDefinitionsListDialogRsrcID,
                                  {Choose("Remote"), kShow, kCancel});
-    EXPECT_TRUE(RunDefinitionsListDialog(nullptr));
-    ExpectScriptDone();
-    EXPECT_TRUE(HasEvent("widget 0x1B9B64 static-text \"None\""));
+    RunListDialog("choose the definition without its data file");
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B64 static-text \"None\""));
     // Cancel makes the definition current at open current again.
     EXPECT_EQ(Current(), "People");
 }
@@ -111,8 +147,7 @@
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRDefinitionsListDialogRsrcID,
                                      {Press(c.button), kShow, kOK});
         host::UIScript::ExpectAlert(c.alert, std::string(c.alert).rfind("Delete", 0) == 0 ? "No" : "");
-        EXPECT_TRUE(RunDefinitionsListDialog(nullptr));
-        ExpectScriptDone();
+        RunListDialog("refusal");
         EXPECT_EQ(Names(), before);
         EXPECT_EQ(Current(), c.current);
     }
@@ -125,13 +160,11 @@
     ExpectName("Fresh");
     ExpectName("Renamed");
     int16 opener = 0;
-    EXPECT_TRUE(RunDefinitionsListDialog(&opener));
-    ExpectScriptDone();
+    RunListDialog("make a definition and rename it", &opener);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Embedded Definition", "People", "Renamed"}));
     EXPECT_EQ(opener, 1);
     // The new definition's own settings: comma-delimited with a double-quote qualifier.
-    RecordDefinition* renamed = nullptr;
-    FindDefinitionByName(PStr("Renamed"), &renamed, noErr);
+    RecordDefinition* renamed = RequireDefinition("Renamed");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(FromPString(renamed->fixed.fDelimiter), ",");
     EXPECT_EQ(renamed->fixed.textQualifier.on, 1);
@@ -143,8 +176,7 @@
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRDefinitionsListDialogRsrcID,
                                  {Press(kLVTRDbDefsRenameWidgetID), kCancel});
     ExpectName("Folk");
-    EXPECT_TRUE(RunDefinitionsListDialog(nullptr));
-    ExpectScriptDone();
+    RunListDialog("rename the current definition");
     EXPECT_EQ(Current(), "Folk");
 
     // Deleted: the set's first definition becomes current, and stays so after Cancel.
@@ -152,8 +184,7 @@
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRDefinitionsListDialogRsrcID,
                                  {Press(kLVTRDbDefsDeleteWidgetID), kShow, kCancel});
     host::UIScript::ExpectAlert("Delete the record definition \"Folk\"?", "Yes");
-    EXPECT_TRUE(RunDefinitionsListDialog(nullptr));
-    ExpectScriptDone();
+    RunListDialog("delete the current definition");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Embedded Definition", "Renamed"}));
     EXPECT_EQ(Current(), "Embedded Definition");
 }
@@ -164,12 +195,11 @@
     host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRDefinitionsListDialogRsrcID,
                                  {Choose("People"), kShow, kOK});
     host::UIScript::ExpectAlert("always use the document's record definition");
-    EXPECT_TRUE(RunDefinitionsListDialog(nullptr));
-    ExpectScriptDone();
+    RunListDialog("choose another definition under the lock");
     EXPECT_EQ(Current(), "Embedded Definition");
-    EXPECT_TRUE(HasEvent("widget 0x1B9B60 drop-down \"Embedded Definition\""));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B60 drop-down \"Embedded Definition\""));
     for (const char* button : {"0x1B9B56", "0x1B9B57", "0x1B9B58", "0x1B9B59"})
-        EXPECT_TRUE(HasEvent(std::string("widget ") + button + " button")) << button;
-    EXPECT_TRUE(HasEvent("widget 0x1B9B57 button \"Delete\" disabled"));
+        EXPECT_TRUE(EventRecorded(std::string("widget ") + button + " button"));
+    EXPECT_TRUE(EventRecorded("widget 0x1B9B57 button \"Delete\" disabled"));
 }
 } // namespace
